Rework how the block puzzle's board setup builds its plate and piece holders, which are hard to adjust safely today. The plate and the holder pads each set up the same kind of rounded background separately, with their own pixel arithmetic. The holder row is centred only because an offset happens to suit three holders, so a different count would push the row off centre. The background setup should exist once, and the row should centre itself for whatever holder count the file states. The scene must stay as it is: same objects, sizes, colours, positions, names and order.

BoardSetup::Add does two jobs in its second half that do not depend on each other's details. It draws the plate and configures the BoardManager, and then it lays out the row of holders and registers them with the spawner. Both jobs need a rounded square behind the playing pieces. Each one adds a SpriteRenderer, turns a world size into pixels by multiplying by 100 and casting to int, asks Sprites::RoundedRect for a sprite, and sets a colour and a sortingOrder of -1. If the background order or the pixel scale ever has to change, two places must change together, and nothing in the code says so.

The holder row has a more concrete weakness. The loop runs to a literal 3, and the x position is kHolderSpacing times slot - 1. The 1 is really the middle of the slots 0, 1 and 2, but it reads like an ordinary offset. With the present count, slot 0 lands at -1.85, slot 1 at 0 and slot 2 at 1.85, which is right. If someone raises only the loop bound to 4, the positions become -1.85, 0, 1.85 and 3.7, and the row hangs to the right of the board.

I take the middle slot from the count instead, as (kHolderCount - 1) / 2.0f. For three holders that is exactly 1, so the same three positions come out. For four it would be 1.5, giving -2.775, -0.925, 0.925 and 2.775, which is centred on x 0. The divisor has to be a float, because integer division would give 1 for four holders and bring the lopsided row back. I am not adding a fourth holder. Its pads would reach about 3.6 units to each side, and whether that fits the camera still has to be checked by whoever wants it.

For the shared background I add one helper, AddBacking, which takes the object, the side in world units, the corner radius in pixels and the colour. The corner radii, 28 for the plate and 36 for the pads, stay as arguments at the two calls, since each is used once. The sorting order lives inside the helper, because lying behind the nodes and pieces is what makes something a backing here. A helper that returned only the sprite would leave the renderer, the colour and the order duplicated, so it would solve less than half of the problem.

The holder loop moves into its own function, AddHolders, which receives the board object and the spawner. Those two are all it needs, so the signature states a dependency that is buried in the long body today. I leave the creation of the managers and the filling of the BoardManager fields in Add. They share the span and the pitch with the plate, and splitting them out would mostly pass the same values around. Both helpers go into the anonymous namespace, so the header and the code that calls Add are not affected.

The sizes need care, because the cast to int truncates and a slightly different float could cost a pixel. The plate uses span + pitch + 0.24f now. I name the rim kPlateRim, 0.12f, and add 2 * kPlateRim in the same position of the sum. Doubling a float only changes its exponent, so 2 * 0.12f is the same value as 0.24f, and the sum is unchanged. The multiplication by 100 is also still done in float. The pads pass kHolderSize through the same expression as before, so the pixel counts stay the same. I deliberately keep truncation rather than switch to rounding, since that would be a separate decision about the sprite sizes.

Order matters as well. AddHolders must run after board->board is set and CreateBoard has returned, because it creates the holders as children of that object, and because they should stay behind the node parent in the child list. The call therefore takes the place of the loop. Within a holder, the renderer, the PointerCollider2D and the BlockHolder are added in the same sequence as today. The position is still set in world space, so the height of the board does not shift the row.

The spawner's lists are the other thing to preserve. blockTemplates is still assigned before the loop, and blockHolders is still filled in slot order. The spawner treats slot 0 as the favoured one, so that order is more than a cosmetic matter.

A test should pin the result rather than the helpers. It should call Add on a scene and check that there are three holders named Holder0 to Holder2 under the board, at x -1.85, 0 and 1.85 and y -3.2. It should also check that each collider measures 1.72 by 1.72, and that the plate and the pads have sortingOrder -1 and their present colours. Such a test passes before and after this work, which is the point of it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kBoardCentreY = 0.72f;
+constexpr float kPlateRim = 0.12f;      // plate beyond the node grid on each side
+constexpr float kPixelsPerUnit = 100;  // of the backing sprites
+constexpr int kHolderCount = 3;
 constexpr float kHolderY = -3.2f;
 constexpr float kHolderSpacing = 1.85f;
 constexpr float kHolderSize = 1.72f;
@@ -26,6 +29,34 @@
 constexpr Color kPlate = Rgb(0x2F3B57);
 constexpr Color kNodeA = Rgb(0x3B4869);
 constexpr Color kNodeB = Rgb(0x404E72);
+constexpr Color kPad = Rgb(0xE6ECF5);
+
+// Gives `object` a rounded square of `size` world units, drawn behind the nodes and pieces.
+void AddBacking(GameObject* object, float size, int cornerPixels, Color color) {
+  const int pixels = static_cast<int>(size * kPixelsPerUnit);
+  auto* backing = object->AddComponent<SpriteRenderer>();
+  backing->sprite = Sprites::RoundedRect(pixels, pixels, cornerPixels);
+  backing->color = color;
+  backing->sortingOrder = -1;
+}
+
+// The row of holders below the board, each a pad with its touch area; children of the board so
+// that hiding the board hides them too.
+void AddHolders(GameObject* board, BlockSpawnManager* spawner) {
+  spawner->blockTemplates = BlockTemplates::PieceTemplates();
+  // The middle of the row, in slots, sits at x 0; between two slots when the count is even.
+  constexpr float middleSlot = (kHolderCount - 1) / 2.0f;
+  for (int slot = 0; slot < kHolderCount; ++slot) {
+    GameObject* holder = GameObject::Create("Holder" + std::to_string(slot), board);
+    // A world position, so the board's own height does not shift the holders. Pads 1.72 wide at
+    // a spacing of 1.85 leave 0.13 between neighbouring touch areas.
+    const float x = kHolderSpacing * (static_cast<float>(slot) - middleSlot);
+    holder->transform().SetPosition({x, kHolderY, 0});
+    AddBacking(holder, kHolderSize, 36, kPad);
+    holder->AddComponent<PointerCollider2D>()->size = {kHolderSize, kHolderSize};
+    spawner->blockHolders.emplace_back(holder->AddComponent<BlockHolder>());
+  }
+}
 
 }  // namespace
 
@@ -42,13 +73,8 @@
   scene.Add(std::move(managers));
 
   auto boardRoot = GameObject::New("Board");
-  auto* plate = boardRoot->AddComponent<SpriteRenderer>();
-  // The span plus one pitch covers the nodes edge to edge, and 0.24 adds a rim of 0.12 on each
-  // side; 100 pixels make one world unit.
-  const int platePixels = static_cast<int>((span + pitch + 0.24f) * 100);
-  plate->sprite = Sprites::RoundedRect(platePixels, platePixels, 28);
-  plate->color = kPlate;
-  plate->sortingOrder = -1;
+  // The span plus one pitch covers the nodes edge to edge; the rim comes on top on both sides.
+  AddBacking(boardRoot.get(), span + pitch + 2 * kPlateRim, 28, kPlate);
   boardRoot->transform().SetLocalPosition({0, kBoardCentreY, 0});
   auto nodes = GameObject::New("Nodes");
   // This parent sits where node (0, 0) goes, the top left, so moving it half the span left and up
@@ -65,22 +91,7 @@
   board->board = scene.Add(std::move(boardRoot));
   board->CreateBoard();
 
-  // Three holders below the board, each a pad with its touch area; children of the board so
-  // that hiding the board hides them too.
-  spawner->blockTemplates = BlockTemplates::PieceTemplates();
-  for (int slot = 0; slot < 3; ++slot) {
-    GameObject* holder = GameObject::Create("Holder" + std::to_string(slot), board->board.get());
-    // A world position, so the board's own height does not shift the holders. Slots 0, 1 and 2
-    // land at x -1.85, 0 and 1.85, and pads 1.72 wide leave 0.13 between neighbouring touch areas.
-    holder->transform().SetPosition({kHolderSpacing * static_cast<float>(slot - 1), kHolderY, 0});
-    auto* pad = holder->AddComponent<SpriteRenderer>();
-    pad->sprite = Sprites::RoundedRect(static_cast<int>(kHolderSize * 100),
-                                       static_cast<int>(kHolderSize * 100), 36);
-    pad->color = Rgb(0xE6ECF5);
-    pad->sortingOrder = -1;
-    holder->AddComponent<PointerCollider2D>()->size = {kHolderSize, kHolderSize};
-    spawner->blockHolders.emplace_back(holder->AddComponent<BlockHolder>());
-  }
+  AddHolders(board->board.get(), spawner);
   return {board, spawner};
 }
 
